The settings fuzz target only exercises the option flags. The monthly budget is stored in the same settings file, yet its reader never sees fuzzed bytes, and the flags are never rewritten over a file that holds a budget. A regression that loses the user's budget or accepts an amount out of range would pass unnoticed.

Fuzz the budget as well. Reading it from any input should give an amount in the allowed range, no budget, or a clean message naming the file. In the file the target writes, setting, keeping and emptying a budget should leave the flags intact, and the result should not depend on earlier inputs.

The target reads the fuzzed bytes through ReadInitFile, writes the resulting flags to a second file with WriteInitFile, and checks that they read back equal. That covers the ten flags, but the settings file also holds the monthly budget under the key 月の予算, which has its own reader and writer. The flags' reading skips that line by contract, so nothing in the present round trip looks at the amount. ReadMonthlyBudget parses a file the user can edit by hand, just as ReadInitFile does, so it deserves the same treatment.

The second gap is in the writing. WriteInitFile promises to keep the budget line as the file holds it, and the program rewrites the flags at the end of a session, so a mistake there would cost the user the budget. The present target calls WriteInitFile on out, but nothing it writes there ever contains a budget. The promise is therefore never tested with a budget line in place.

For the reading half I call ReadMonthlyBudget on in right after the flags' refusal check, before the target appends its extra flag line, so the reader gets exactly the fuzzed bytes. A refusal has to name the file and pass CheckMessage with the same limit, 1000 plus the length of the path. The helper describes its rule as one for any message to the user, so the budget message probably meets it already, but a run over the corpus should confirm that. An amount has to lie between 0 and 1,000,000,000. The settings header gives that range only in a comment, so I need a local constant, kMaxBudgetYen.

For the writing half I work on out, not on the fuzzed file. Writing a budget into arbitrary bytes is tempting, but the contract does not say which amount counts when a file holds two budget lines, or what the writer does with bytes it cannot decode. A check there would pin down a guess. The file at out is one the program wrote itself, so each expectation follows from the documented behaviour: the budget is set, a flag rewrite keeps it, and nullopt empties it. Each step has to succeed, and after each one I read both the flags and the budget. This is why the read-back moves into a helper, CheckStored, which keeps the two existing flag checks with their wording.

The flag rewrite uses a different set of flags, with the first one inverted. If I wrote the same flags again, a WriteInitFile that silently did nothing would still pass. With the inverted flag, the check requires that the new flags land and that the old budget stays.

State between inputs needs care. The folder is made once per process, so out survives from one input to the next. That is harmless while no budget is ever written, but once budgets are, the first WriteInitFile would keep whatever line the previous input left, and a crash could depend on the order of inputs. Removing out before the first write makes every input start from a missing file, and CheckStored can then require that a freshly written file has no budget.

The amount comes from the input when it holds a valid budget line, which lets the fuzzer steer it. Most inputs will not, so the fallback is a hash of the bytes reduced to the allowed range. It is repeatable for the same input with the same standard library, and it spreads over large amounts in a way that the input's size would not.

Take a file with the single line 月の予算=5000. Today the flags all stay false, they are written and read back, and 5000 is never examined. With the new checks the budget reads as 5000, is set in out, is still 5000 after the first flag turns true, and reads as nullopt once emptied. With 月の予算=abc the present target again sees only skipped text. The new one should get a refusal, checks that it names the file, and then runs the writing steps with the hashed amount.

@@ -1,11 +1,14 @@
 // The settings reader on any file: it never stops short of a readable
 // line, a refusal is one clean message naming the file, and the flags it
-// read, written back, read back the same.
+// read, written back, read back the same. The monthly budget in the same
+// file is read as safely, and budget and flags never disturb each other.
 #include <unistd.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <string>
 
 #include "fuzz_check.h"
@@ -28,6 +31,20 @@
     return folder;
 }
 
+// The largest monthly budget the settings file takes, in yen.
+constexpr std::int64_t kMaxBudgetYen = 1'000'000'000;
+
+// A file the program wrote holds just these flags and this budget.
+void CheckStored(const std::string& path, const OptionFlags& flags, std::optional<std::int64_t> yen) {
+    OptionFlags again{};
+    const SettingsFileResult reread = ReadInitFile(path, again);
+    Check(reread.ok(), "the written file reads without a message", reread.error);
+    Check(again == flags, "written flags read back");
+    const MonthlyBudgetResult budget = ReadMonthlyBudget(path);
+    Check(budget.ok(), "the written budget reads without a message", budget.error);
+    Check(budget.yen == yen, "written budget reads back");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -44,6 +61,14 @@
         n3::fuzz::CheckMessage(read.error, 1000 + in.size());
     }
 
+    // The budget of the same file: in the allowed range, or a clean refusal.
+    const MonthlyBudgetResult budget = ReadMonthlyBudget(in);
+    if (!budget.ok()) {
+        Check(budget.error.find(in) != std::string::npos, "the budget message names the file", budget.error);
+        n3::fuzz::CheckMessage(budget.error, 1000 + in.size());
+    }
+    if (budget.yen) Check(*budget.yen >= 0 && *budget.yen <= kMaxBudgetYen, "the budget is in range");
+
     // In a UTF-8 file, a line for the first flag appended at the end
     // changes that flag only: the lines before it never stop the reading.
     const std::string_view bytes(reinterpret_cast<const char*>(data), size);
@@ -57,12 +82,27 @@
         for (std::size_t i = 1; i < flags.size(); ++i) Check(flipped[i] == flags[i], "other flags unchanged");
     }
 
-    // What was read is written back and reads back the same.
+    // What was read is written back and reads back the same. The file starts
+    // missing, so that no budget of an earlier input is left in it.
+    std::remove(out.c_str());
     const SettingsFileResult written = WriteInitFile(out, flags);
     Check(written.ok(), "the settings file is written", written.error);
-    OptionFlags again{};
-    const SettingsFileResult reread = ReadInitFile(out, again);
-    Check(reread.ok(), "the written file reads without a message", reread.error);
-    Check(again == flags, "written flags read back");
+    CheckStored(out, flags, std::nullopt);
+
+    // A budget set in that file outlives a change of the flags, until it is
+    // emptied. Without one in the input, the amount is made from its bytes.
+    const std::int64_t yen = budget.yen.value_or(
+        std::int64_t(std::hash<std::string_view>{}(bytes) % (kMaxBudgetYen + 1)));
+    const SettingsFileResult set = WriteMonthlyBudget(out, yen);
+    Check(set.ok(), "the budget is written", set.error);
+    CheckStored(out, flags, yen);
+    OptionFlags changed = flags;
+    changed[0] = !changed[0];
+    const SettingsFileResult rewritten = WriteInitFile(out, changed);
+    Check(rewritten.ok(), "the flags are rewritten beside a budget", rewritten.error);
+    CheckStored(out, changed, yen);
+    const SettingsFileResult emptied = WriteMonthlyBudget(out, std::nullopt);
+    Check(emptied.ok(), "the budget is emptied", emptied.error);
+    CheckStored(out, changed, std::nullopt);
     return 0;
 }
